The fingerprint tests only ask whether fingerprint_bytes and the libvips reference agree. No check states what the hash of a given picture is, so a mistake made on both sides, such as a reversed bit order, would pass although stored fingerprints depend on that layout. I want pictures whose hash can be worked out by hand, with both sides held to that number. They should cover the place of each bit, equal pixels, colour, transparency, and scaled grey and colour JPEGs. A mismatch in width or height should also name its picture, as a hash mismatch already does.

Both present tests end in the same kind of check: got->hash against expected->hash, then width and height, where expected comes from vips_only. That is a good check of agreement, and with 2000 pictures in the first test and 320 in the second it covers a lot of content. It does not say what the agreed value has to be. No literal hash appears in either comparison.

This matters because the hash has a defined layout. The header of the duplicates code says that each bit tells whether a pixel is darker than its right neighbour, with row 0, columns 0 and 1 in bit 63. If someone changes the comparison or the bit order in the program and adjusts the reference to match, every present comparison still holds, while fingerprints saved earlier no longer mean the same thing.

An example shows the gap. Take a 9x8 grey picture whose rows all fall to the right in steps of 20 from 200, except that row 0 gets 30 more from column 1 onwards. Row 0 then starts 200, 210, 190, so its first pair is the only rising one in the picture. The right hash is 0x8000000000000000. If both sides filled the hash from the lowest bit instead, both would give 1, and a comparison of the two would pass. Against the number worked out by hand, both fail.

I therefore add a check called expect_known. It takes the encoded bytes and a known Fingerprint, and compares first the reference and then fingerprint_bytes with it. Checking only fingerprint_bytes would catch a wrong program, but it would leave the reference unanchored, and the two large tests lean entirely on the reference. Checking both also tells me which one moved, because the reference's comparison runs under its own trace.

I considered recording hashes of a few of the random pictures as literals. That would catch change, but nobody could tell from such a number whether it was right in the first place, and a new encoder version could alter the JPEG ones. Pictures with a simple drawing are better here, because a reader can derive the expected value from the formula beside it.

The first of the new tests moves the single rising pair through all 8 rows and 8 columns, which makes 64 pictures. The expected bit is 63 - (row * 8 + column), so the last pair of row 7 lands in bit 0. I use 9x8 because that is already the size of the reduction, so scaling has nothing to do, and a one-band PNG is lossless and already grey. The levels stay between 40 and 210, so no value wraps when it is cast to 8 bits.

The second test covers three rules that single bits do not show. A flat picture must hash to 0, because equal pixels are not a rise. Columns of pure blue, red and green in turn go up, up and down in brightness, so each row reads 11011011, or 0xDB. That order holds for any sensible luminance weights, since green counts most and blue least, so the test does not depend on the exact coefficients.

The transparency case keeps the colour white everywhere and lets alpha run from 0 to 240 in steps of 30. Merged onto black, which is probably the default background of the flatten step, the row gets brighter towards the right and all 64 bits are set. If alpha were dropped instead, the picture would be flat white and the hash would be 0. The two outcomes could hardly be further apart, so the case leaves no doubt about which rule was applied.

The third test has to go through scaling and JPEG loss, so it needs wide margins rather than exact pixels. I draw cells of 32x32 in a 288x256 picture. In the upper half the levels across a row are 20, 70, 120, 170, 220 and back down, and the lower half holds 240 minus those values. The upper rows therefore read 11110000 and the lower rows 00001111, which gives 0xF0F0F0F00F0F0F0F.

A linear reduction probably lets about an eighth of each neighbouring cell into a result pixel. At the border between the halves, an upper row would then keep about seven eighths of its own shape and take one eighth of the opposite one, which turns a step of 50 into about 37. Chroma subsampling does not matter for neutral grey, and the loss even at quality 50 should stay well below that step. The pattern also has both rises and falls in every row and tells top from bottom, which a plain ramp would not do.

To run this picture over the JPEG variants, I need the settings table and the saving code that now sit inside the second test. I move them to namespace scope as kJpegSettings and encode_jpeg, with the same values in the same order and the same options for the saver. The second test indexes the moved table with the same expressions. Its failure check becomes one assertion that the bytes are not empty, still with the text of vips_error_buffer, and it covers both a missing image and a failed save.

CMYK stays out of the pictures with a known hash. How dark a mixture of inks comes out depends on the conversion that libvips chooses, so I have no number for it that I could defend by hand. The second test still contains its four-band setting and compares that with the reference as before.

The three EXPECT_EQ lines appear in both present tests, and only the hash line names the picture. I put them into expect_same and set a SCOPED_TRACE in each loop before the pixels are drawn. The trace carries the picture number, kind and size, and the setting in the second test. With it, a failed width, height or encoding check names its picture too. This also makes up for the shared function reporting its own line rather than the caller's.

The random sequence must not move, because the header comment promises that a failing picture number can be reproduced. The traces draw nothing from rng, and the new pictures use no random numbers, so the existing 2000 and 320 pictures stay the same. The counts at the end and the agreement check for shortened files remain in force. The header comment speaks of both tests generating random pictures, so it has to say that this applies to the first two and explain what the others hold fixed.

@@ -1,10 +1,12 @@
 /*
  * Checks fingerprint_bytes against a reference that does the whole computation inside libvips, and
- * demands the same 64-bit hash, width and height. Both tests generate pictures from a fixed random
- * seed, encode them in memory and hand the same bytes to both sides, so a failing picture number
- * can be reproduced. The first test varies the content and mixes PNG with JPEG; the second varies
- * the JPEG encoder's settings and cuts some files short, where the two sides must also agree on
- * whether there is a result at all. libvips has to be started before any of this.
+ * demands the same 64-bit hash, width and height. The first two tests generate pictures from a fixed
+ * random seed, encode them in memory and hand the same bytes to both sides, so a failing picture
+ * number can be reproduced. The first test varies the content and mixes PNG with JPEG; the second
+ * varies the JPEG encoder's settings and cuts some files short, where the two sides must also agree
+ * on whether there is a result at all. The other tests draw pictures whose hash can be worked out by
+ * hand and hold both sides to it, so that the two cannot go wrong together. libvips has to be started
+ * before any of this.
  */
 #include "duplicates/fingerprint.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -93,6 +96,64 @@
     return bytes;
 }
 
+struct JpegSetting {
+    int quality;
+    bool subsample, progressive;
+    int bands;
+};
+constexpr JpegSetting kJpegSettings[] = {{85, true, false, 3}, {50, true, false, 3}, {98, false, false, 3},
+                                         {85, false, true, 3}, {75, true, true, 3},  {90, false, false, 1},
+                                         {60, false, true, 1}, {85, false, false, 4}};
+
+// Like encode, with the JPEG encoder's choices spelled out; empty on failure as well.
+std::string encode_jpeg(std::vector<std::uint8_t>& pixels, int w, int h, const JpegSetting& set) {
+    Image image(vips_image_new_from_memory(pixels.data(), pixels.size(), w, h, set.bands, VIPS_FORMAT_UCHAR));
+    if (!image) return {};
+    // Marks the four bands as ink channels; without it nothing tells the saver that the fourth
+    // is black rather than alpha.
+    if (set.bands == 4) vips_image_set_int(image.get(), "interpretation", VIPS_INTERPRETATION_CMYK);
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", set.quality, "subsample_mode",
+                             set.subsample ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF,
+                             "interlace", set.progressive, nullptr) != 0)
+        return {};
+    std::string bytes(static_cast<const char*>(buffer), length);
+    g_free(buffer);
+    return bytes;
+}
+
+// The pixels of a picture given as a function of column, row and band.
+template <class Level> std::vector<std::uint8_t> draw(int w, int h, int bands, Level level) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int b = 0; b < bands; ++b) px.push_back(static_cast<std::uint8_t>(level(x, y, b)));
+    return px;
+}
+
+// Callers name the picture with SCOPED_TRACE.
+void expect_same(const Fingerprint& got, const Fingerprint& expected) {
+    EXPECT_EQ(got.hash, expected.hash);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
+
+// Holds the reference and fingerprint_bytes each to a fingerprint worked out by hand.
+void expect_known(const std::string& bytes, const char* name, const Fingerprint& known) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.empty()) << vips_error_buffer();
+    const auto reference = vips_only(bytes);
+    ASSERT_TRUE(reference) << vips_error_buffer();
+    {
+        SCOPED_TRACE("the libvips reference");
+        expect_same(*reference, known);
+    }
+    auto got = fingerprint_bytes(bytes, name);
+    ASSERT_TRUE(got) << got.error();
+    expect_same(*got, known);
+}
+
 // Noise, smooth ramps and flat fields of extreme colours, grey and with alpha, as JPEG and PNG: the
 // table path has to give libvips' fingerprint to the bit for each of them.
 TEST(Fingerprint, GreyLookupGivesTheFingerprintsLibvipsGives) {
@@ -111,6 +172,7 @@
         const int w = big ? 512 : 9 + static_cast<int>(rng() % 200);
         const int h = big ? 384 : 8 + static_cast<int>(rng() % 200);
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * bands);
+        SCOPED_TRACE(::testing::Message() << "picture " << n << " kind " << kind << " " << w << "x" << h);
         const std::uint8_t edges[] = {0, 1, 254, 255};
         const std::uint32_t seed = rng();
         for (int y = 0; y < h; ++y)
@@ -150,9 +212,7 @@
         ASSERT_TRUE(expected) << n;
         auto got = fingerprint_bytes(bytes, suffix);
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got->hash, expected->hash) << "picture " << n << " kind " << kind << " " << w << "x" << h;
-        EXPECT_EQ(got->width, expected->width);
-        EXPECT_EQ(got->height, expected->height);
+        expect_same(*got, *expected);
         ++compared;
     }
     EXPECT_EQ(compared, kPictures);
@@ -164,23 +224,17 @@
 TEST(Fingerprint, JpegPreviewsDecodedDirectlyGiveTheFingerprintsLibvipsGives) {
     ASSERT_TRUE(test::start_vips());
     std::mt19937 rng(512);
-    struct Setting {
-        int quality;
-        bool subsample, progressive;
-        int bands;
-    };
-    const Setting settings[] = {{85, true, false, 3}, {50, true, false, 3}, {98, false, false, 3},
-                                {85, false, true, 3}, {75, true, true, 3},  {90, false, false, 1},
-                                {60, false, true, 1}, {85, false, false, 4}};
     int compared = 0;
     for (int n = 0; n < 320; ++n) {
-        const Setting& set = settings[n % std::size(settings)];
+        const JpegSetting& set = kJpegSettings[n % std::size(kJpegSettings)];
         // The setting changes with every picture and the kind only after eight, so 32 pictures
         // cover each setting with each kind and 320 go round ten times. Picture 9, for example,
         // has setting 1 and kind 1.
-        const int kind = (n / std::size(settings)) % 4;
+        const int kind = (n / std::size(kJpegSettings)) % 4;
         const int w = n % 10 == 0 ? 512 : 9 + static_cast<int>(rng() % 300);
         const int h = n % 10 == 0 ? 384 : 8 + static_cast<int>(rng() % 300);
+        SCOPED_TRACE(::testing::Message() << "picture " << n << " kind " << kind << " setting "
+                                          << n % std::size(kJpegSettings) << " " << w << "x" << h);
         const std::uint32_t seed = rng();
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * set.bands);
         for (int y = 0; y < h; ++y)
@@ -196,20 +250,8 @@
                                                                 std::cos(y / 31.0));
                     px[(static_cast<std::size_t>(y) * w + x) * set.bands + b] = v;
                 }
-        Image image(vips_image_new_from_memory(px.data(), px.size(), w, h, set.bands, VIPS_FORMAT_UCHAR));
-        ASSERT_TRUE(image);
-        // Marks the four bands as ink channels; without it nothing tells the saver that the fourth
-        // is black rather than alpha.
-        if (set.bands == 4) vips_image_set_int(image.get(), "interpretation", VIPS_INTERPRETATION_CMYK);
-        void* buffer = nullptr;
-        std::size_t length = 0;
-        ASSERT_EQ(vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", set.quality, "subsample_mode",
-                                       set.subsample ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF,
-                                       "interlace", set.progressive, nullptr),
-                  0)
-            << vips_error_buffer();
-        std::string bytes(static_cast<const char*>(buffer), length);
-        g_free(buffer);
+        std::string bytes = encode_jpeg(px, w, h, set);
+        ASSERT_FALSE(bytes.empty()) << vips_error_buffer();
         // Every fifth one cut short: libjpeg warns, libvips decides.
         if (n % 5 == 4) bytes.resize(bytes.size() * 2 / 3);
         const auto expected = vips_only(bytes);
@@ -218,10 +260,7 @@
         // refusing it is a pass, and there is then no hash to compare.
         ASSERT_EQ(got.has_value(), expected.has_value()) << "picture " << n;
         if (!expected) continue;
-        EXPECT_EQ(got->hash, expected->hash) << "picture " << n << " kind " << kind << " setting "
-                                             << n % std::size(settings) << " " << w << "x" << h;
-        EXPECT_EQ(got->width, expected->width);
-        EXPECT_EQ(got->height, expected->height);
+        expect_same(*got, *expected);
         ++compared;
     }
     // Of 320 pictures 64 are cut short, which leaves 256 whole ones. The bound therefore holds
@@ -229,5 +268,51 @@
     EXPECT_GT(compared, 250);
 }
 
+// Every row falls to the right except for a single step up, so exactly one bit is set: bit 63 for
+// row 0, columns 0 and 1, down to bit 0 for the last pair of row 7. At 9x8 nothing is scaled.
+TEST(Fingerprint, EachNeighbourPairHasItsOwnBit) {
+    ASSERT_TRUE(test::start_vips());
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            auto px = draw(9, 8, 1, [&](int x, int y, int) {
+                return 200 - 20 * x + (y == row && x > column ? 30 : 0);
+            });
+            expect_known(encode(px, 9, 8, 1, ".png"), "step.png",
+                         {std::uint64_t{1} << (63 - (row * 8 + column)), 9, 8});
+        }
+}
+
+TEST(Fingerprint, EqualColouredAndTransparentPixelsCountByTheirBrightness) {
+    ASSERT_TRUE(test::start_vips());
+    auto flat = draw(9, 8, 3, [](int, int, int) { return 128; });
+    expect_known(encode(flat, 9, 8, 3, ".png"), "flat.png", {0, 9, 8});
+    // Columns of pure blue, red and green in turn: up, up, down, so each row reads 11011011.
+    auto colours = draw(9, 8, 3, [](int x, int, int b) { return b == (x + 2) % 3 ? 255 : 0; });
+    expect_known(encode(colours, 9, 8, 3, ".png"), "colours.png", {0xDBDBDBDBDBDBDBDB, 9, 8});
+    // White everywhere, less and less transparent to the right: only the alpha makes it rise.
+    auto alpha = draw(9, 8, 4, [](int x, int, int b) { return b == 3 ? 30 * x : 255; });
+    expect_known(encode(alpha, 9, 8, 4, ".png"), "alpha.png", {0xFFFFFFFFFFFFFFFF, 9, 8});
+}
+
+// One cell of 32x32 for each pixel of the reduction: a ridge down the middle in the upper half, a
+// valley in the lower one. Steps of 50 leave room for the encoder's loss and for blending cells.
+TEST(Fingerprint, ScaledJpegsGiveTheHashOfTheirCells) {
+    ASSERT_TRUE(test::start_vips());
+    constexpr int kCell = 32, kWidth = 9 * kCell, kHeight = 8 * kCell;
+    for (const JpegSetting& set : kJpegSettings) {
+        // How dark mixed inks come out is for libvips to say, so CMYK has no hash known by hand.
+        if (set.bands == 4) continue;
+        SCOPED_TRACE(::testing::Message() << "quality " << set.quality << " subsample " << set.subsample
+                                          << " progressive " << set.progressive << " bands " << set.bands);
+        auto px = draw(kWidth, kHeight, set.bands, [](int x, int y, int) {
+            const int ridge = 20 + 50 * std::min(x / kCell, 8 - x / kCell);
+            return y < kHeight / 2 ? ridge : 240 - ridge;
+        });
+        expect_known(encode_jpeg(px, kWidth, kHeight, set), "cells.jpg",
+                     {0xF0F0F0F00F0F0F0F, kWidth, kHeight});
+    }
+}
+
 } // namespace
 } // namespace kestrova::duplicates
